When one of the packet fuzz tests fails, its output should be enough to find the offending input, and today it often is not. A candidate whose root is not an object is printed as `{}`. An exception other than `EDatabaseError` while decoding, or a refusal of text the code has just written, is reported without its candidate. The generated candidates can also differ between compilers, although the seeds are fixed. Make such failures show the input that caused them, and make the same seed give the same candidates whichever compiler builds the test.

These tests are only as useful as their failure output. A fuzz failure has to name the input that provoked it, and a rerun has to meet that input again. The present lines fall short on both counts, in three separate ways. I treat them as one problem, because fixing one alone still leaves failures that cannot be followed up.

The first is the trace text. Both the packet test and the delta test build it from `candidate.toObject()`, which returns an empty object for any value that is not an object. The comment in the packet test even says that such a candidate prints as `{}`. If the candidate is `true`, the trace reads `{}`, and if it is `[null,1.5]`, the trace also reads `{}`. Those are exactly the shapes a decoder might mishandle at its very first check, so the trace misleads where it matters most.

The second is exceptions that leave the test body. `SCOPED_TRACE` works through a local object, and its message is attached to failures recorded while that object is alive. When `decodePacket` throws something other than `EDatabaseError`, say an `EConvertError`, the exception passes the only handler and unwinds the loop body. GoogleTest catches it further out, when the trace is already gone. The test does fail, but the report carries only the exception and not the candidate. The second decode has the same weakness: it deliberately stands outside any `try`, so a refusal of freshly written text also escapes without its trace.

The third is reproducibility. In `randomValue`, the member loop calls `object.insert` with two arguments that each draw from `random`: one picks the key and the other builds the value. C++ does not fix the order in which function arguments are evaluated, so one compiler may take the key index from the next number while another spends that number on the value. From there on the whole sequence differs, because every later draw is shifted as well. A candidate that fails in a build from one compiler may then never appear in a build from another, despite the fixed seed.

For the order I give the value its own statement and pick the key afterwards. Either order would be correct as long as it is fixed. I choose the value first because GCC commonly evaluates arguments from right to left on x86, so its builds probably keep the sequence they have now. Builds from a compiler that goes left to right get new candidates, which is the unavoidable price of agreeing on one sequence. The new candidates come from the same keys and the same leaves, so the decoders' contract covers them in the same way.

For the text I want one helper shared by the packet and delta tests. `QJsonDocument` takes an object or an array at its root, not a bare string, number or null. The helper therefore places the candidate in a one-element array, writes that compactly and strips the outer brackets. `true` then prints as `true`, `[null,1.5]` prints as `[null,1.5]`, and an object prints as it does now. The alternative is to branch on `isObject` and `isArray` and handle scalars separately, which is more code for the same text.

For the exceptions I add a second handler for `std::exception` after the one for `EDatabaseError`. The order matters, since `EDatabaseError` derives from `std::exception` through `Exception` and must still be taken as a refusal. The new handler uses `FAIL()` rather than `ADD_FAILURE()`. An unexpected exception already ends the test today, and going on could print the same fault thousands of times. With an `EConvertError` from the decoder, the present lines give a failure without a candidate, while the new lines give one failure that holds both `what()` and the trace.

The second decode becomes an `ASSERT_NO_THROW`, in the same style as the encode just before it. That keeps the meaning of the old comment, because a refusal there is still a failure and still ends the test, but it is now recorded inside the traced scope. `again` has to be declared first and assigned inside the macro, so it loses its `const`. In the delta test I put the compact text in a local variable, which keeps the macro argument readable and still sends the delta through its text form.

The byte test needs the same care. It prints the damaged bytes only when `encodePacketJson` throws, so an unexpected exception from `decodePacket` shows nothing of the input. A trace over the `try` covers both cases, which makes the message streamed after `EXPECT_NO_THROW` redundant. The bytes go out as they are, so damaged UTF-8 may look odd in a terminal, just as it can in the present message.

No check is dropped or relaxed by this: what counts as a refusal stays the same, and accepted input must still survive the same steps. I see no sensible standing test for the failure output itself, since it would need a decoder that misbehaves on purpose. A quick manual check is to throw another exception type temporarily from the decoder and confirm that the candidate appears in the report.

@@ -81,8 +81,13 @@
                                    u"old"_s,  u"new"_s,  u"fields"_s, u"rows"_s};
     // Keys are drawn with repeats, and insert overwrites a repeated key, so an object can end up
     // with fewer members than n.
-    for (int n = int(random.bounded(4)); n > 0; --n)
-        object.insert(keys[random.bounded(int(std::size(keys)))], randomValue(random, depth + 1));
+    for (int n = int(random.bounded(4)); n > 0; --n) {
+        // The value is drawn in a statement of its own, before the key: the compiler chooses the
+        // order in which a call's arguments are evaluated, and two draws in one call would give
+        // other candidates for the same seed from one compiler to the next.
+        const QJsonValue value = randomValue(random, depth + 1);
+        object.insert(keys[random.bounded(int(std::size(keys)))], value);
+    }
     return object;
 }
 
@@ -143,6 +148,16 @@
     return candidate;
 }
 
+// The candidate as compact JSON text, whatever its type. A document has an object or an array
+// at its root, so the candidate is written as the one element of an array, and the array's
+// brackets are taken off again.
+std::string candidateText(const QJsonValue &candidate)
+{
+    const QByteArray text =
+        QJsonDocument(QJsonArray{candidate}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
 void expectSameRows(const QList<QVariantList> &got, const QList<QVariantList> &want)
 {
     // An ASSERT inside a helper returns only from the helper: a size mismatch skips the row
@@ -168,17 +183,18 @@
     int accepted = 0;
     for (int round = 0; round < Rounds; ++round) {
         const QJsonValue candidate = mutated(random, good);
-        // The trace prints the candidate with any failure in the round. A candidate that is not an
-        // object prints as {}, because toObject gives an empty object for any other value.
-        SCOPED_TRACE(
-            QJsonDocument(candidate.toObject()).toJson(QJsonDocument::Compact).toStdString());
+        // The trace prints the candidate with any failure recorded in the round, whatever JSON
+        // type the mutations left at its root.
+        SCOPED_TRACE(candidateText(candidate));
         TDataPacket decoded;
-        // Only EDatabaseError counts as a refusal. Any other exception escapes the try, and gtest
-        // reports the test as failed.
+        // Only EDatabaseError counts as a refusal. Any other exception fails the test here, where
+        // the trace is still in scope; gtest would report an escaped one without the candidate.
         try {
             decoded = decodePacket(candidate);
         } catch (const EDatabaseError &) {
             continue;
+        } catch (const std::exception &e) {
+            FAIL() << "neither accepted nor refused: " << e.what();
         }
         ++accepted;
         // What was accepted from a peer goes back out, and arrives the same.
@@ -186,9 +202,10 @@
         // If an accepted packet cannot be written again, the test stops, since the decode below
         // would have nothing to read.
         ASSERT_NO_THROW(text = encodePacketJson(decoded));
-        // Not wrapped in a try: refusing text this code has just written is a failure, not a
-        // refusal.
-        const TDataPacket again = decodePacket(QJsonDocument::fromJson(text).object());
+        // Refusing text this code has just written is a failure, not a refusal. It is asserted
+        // rather than left to escape, so that the trace is printed with it.
+        TDataPacket again;
+        ASSERT_NO_THROW(again = decodePacket(QJsonDocument::fromJson(text).object()));
         EXPECT_EQ(again.fields, decoded.fields);
         expectSameRows(again.rows, decoded.rows);
     }
@@ -214,22 +231,23 @@
     int accepted = 0;
     for (int round = 0; round < Rounds; ++round) {
         const QJsonValue candidate = mutated(random, good);
-        SCOPED_TRACE(
-            QJsonDocument(candidate.toObject()).toJson(QJsonDocument::Compact).toStdString());
+        SCOPED_TRACE(candidateText(candidate));
         TDelta decoded;
         try {
             decoded = decodeDelta(candidate);
         } catch (const EDatabaseError &) {
             continue;
+        } catch (const std::exception &e) {
+            FAIL() << "neither accepted nor refused: " << e.what();
         }
         ++accepted;
         QJsonObject encoded;
         // The encoded object is written as compact text and parsed back below, so the round trip
         // covers the text form as well as the tree.
         ASSERT_NO_THROW(encoded = encodeDelta(decoded));
-        const TDelta again = decodeDelta(
-            QJsonDocument::fromJson(QJsonDocument(encoded).toJson(QJsonDocument::Compact))
-                .object());
+        const QByteArray text = QJsonDocument(encoded).toJson(QJsonDocument::Compact);
+        TDelta again;
+        ASSERT_NO_THROW(again = decodeDelta(QJsonDocument::fromJson(text).object()));
         EXPECT_EQ(again.fields, decoded.fields);
         // ASSERT, so the loop below never indexes past the end of the shorter list.
         ASSERT_EQ(again.changes.size(), decoded.changes.size());
@@ -259,12 +277,17 @@
         // On a parse error fromJson gives a null document, and object() on it an empty object, so
         // decodePacket still runs in every round.
         const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        // Prints the damaged bytes with any failure below, from decoding or from writing.
+        SCOPED_TRACE(bytes.toStdString());
         try {
             const TDataPacket decoded = decodePacket(document.object());
-            // Anything accepted must also be writable again; the failure message prints the
-            // damaged bytes.
-            EXPECT_NO_THROW(encodePacketJson(decoded)) << bytes.toStdString();
-        } catch (const EDatabaseError &) { }
+            // Anything accepted must also be writable again.
+            EXPECT_NO_THROW(encodePacketJson(decoded));
+        } catch (const EDatabaseError &) {
+            continue;
+        } catch (const std::exception &e) {
+            FAIL() << "neither accepted nor refused: " << e.what();
+        }
     }
 }
 
